When the plugin is closed while one of the driver's commands is running, the worker still carries that command through to its last message. A paced load can hold the close up for a minute or more, although nobody needs its result any longer. Closing should cut the running command short instead, whether it is a flood, a paced or bursty load, or a run of timed calls. A flood or a run of timed calls that is cut short must send no report, because its figures would be wrong. Commands that run to their end should behave as they do today.

The comment on StopWorker states the present behaviour openly: it only asks the worker to end, and a command already running is finished first. The flag it sets, closed, is a plain bool guarded by commandsMutex like the queue. None of the loops that send messages looks at it, so a request to close has no effect until the current command has sent everything it was asked to send.

How long that takes depends on the load. TimedFlood, Sends, BareThreads and Broadcasts all hand their load to Offer, which sends count messages at perSecond a second, or bursts with a pause of kBurstPause, 20 ms, after each one. The plugin calls StopWorker and runs RunWorker as the worker's body, so the core probably waits for that thread before it can unload the library. That wait is then as long as the rest of the load.

Take a Sends command with perSecond 1 and count 60. Message i is due i seconds after the start, so the last one goes out at 59 seconds. If StopWorker is called at 2.5 seconds, three messages have been sent, and the present lines still send the other 57 over the next 56.5 seconds. With the new lines the worker is in the wait for the fourth message. It notices the flag at the end of the current step, at most about 20 ms later, and returns without sending that message.

A bursty load behaves the same way. With bursts 50 and burstSize 1000, the 50 pauses alone take a second, and 50000 messages are sent whatever happens meanwhile. If the close comes during the first pause, the new lines let that pause run out and stop after 1000 messages. If it comes in the middle of a burst, the check before each message stops the burst there.

The flag has to become readable without the mutex. Taking commandsMutex before every message would put a lock into loops whose purpose is to measure send costs, and it would contend with the I/O thread that queues commands. A std::atomic<bool> costs one load per check. StopWorker still stores it under the mutex, because the sleeping worker depends on that: otherwise the store could fall between the test of the condition and the sleep. The declaration moves to the top of the anonymous namespace, since the commands need it before the queue is declared.

Offer itself cannot be stopped from outside. Its callback returns nothing that it looks at, and a callback that merely did nothing after closing would still leave Offer pacing through the rest of the load. Throwing out of the callback would leave the loop, but only when the next message falls due, and an exception is a poor signal for an ordinary close. Offer also lives in the protocol header, which the benchmark program shares, and the program has no worker to stop. I therefore write OfferWhileOpen here, with the same schedule and the same sequence and burst arguments.

The waits need care as well. At perSecond 1 a single PaceUntil can sleep for almost a second. PaceWhileOpen cuts a wait into steps of at most kBurstPause and tests closed between them. I choose that length deliberately: a pause between bursts, and any paced wait of up to 20 ms, remains one PaceUntil call to the same deadline. Only loads slower than 50 messages a second get intermediate wake-ups, and their last step still ends on the original deadline, so the pace does not drift.

Flood needs its own handling because it does not use Offer and may run on several threads. Each producer tests closed before each event, and the join stays, so no producer outlives the command. A producer may already be past its test when the flag is set, so up to one more event per thread can still go out. That is harmless and not worth a lock.

The report of a flood is the delicate part. It tells the program how many events were refused, and zero means that all went well. A flood stopped halfway would also report zero, although the counters never receive the announced total. For this reason a flood that is cut short sends no report.

Reading closed again after the join would be the wrong test for that. The flag may be set after the last event has gone out, and then the flood is complete and its report is true. The producers therefore record in cutShort that they really left events unsent, and the report is withheld on that alone. With 10 events on 3 threads, sent as 3, 3 and 4, a close that arrives after the tenth event still leads to a report.

TimedCalls gets the same treatment. Its report probably carries the requested count with the time for all calls together, so a partial run would claim calls that never happened. Returning from the loop avoids this. The check adds one atomic load to every timed call, which is small beside a call into the event function. The driver is built from one tree whatever core is under test, so comparisons between core revisions carry the same cost on both sides.

BareThreads has one further consequence. Its threads are detached and run code from this library, so nothing joins them before the worker returns. Today a burst is always followed by the 20 ms pause, which gives its threads time to finish. Cutting a burst in the middle would take that time away just when the library may be about to be unloaded. When OfferWhileOpen returns false, BareThreads therefore waits one kBurstPause before it returns. This is no guarantee, but it keeps the margin that a whole burst has, and it adds only 20 ms to the close.

The other paced commands need nothing more. TimedFlood and Broadcasts still announce the full total in each payload, so after a cut the receivers simply never reach it, and Sends has no report of its own in these lines. The latencies of the bare threads are most likely sent by the thread that completes the total, and in that case a cut run sends none. The comment on StopWorker has to change too, because its promise to finish the running command is no longer true.

A test should start a Sends command at one message a second with a count of 60, call StopWorker after the first message, and check that RunWorker returns well within a second. A second test should stop a large Flood on several threads and check that no flood report arrives. Two more should run to the end without a close: a small Flood whose report still has a refused count of 0, and a short bursty load whose sequence and burst numbers are the ones Offer gives. Those last two pin down that complete commands are unaffected.

@@ -18,19 +18,71 @@
 
 namespace {
 
+// Set by StopWorker. The waiting worker relies on its being set under commandsMutex; the loops of
+// a running command read it without the mutex, before every message.
+std::atomic<bool> closed{false};
+
+// Waits as PaceUntil does, but in steps of at most kBurstPause, so that closing ends a long wait
+// too. A wait no longer than one step is a single PaceUntil. Returns false once closed.
+bool PaceWhileOpen(int64_t deadline)
+{
+    for (;;) {
+        if (closed.load())
+            return false;
+        const int64_t step = Now() + kBurstPause;
+        PaceUntil(std::min(deadline, step));
+        if (deadline <= step)
+            return !closed.load();
+    }
+}
+
+// Offers `load` on the schedule of Offer, but gives up once the worker is asked to end. Returns
+// false when it stopped for that reason.
+template <typename Send>
+bool OfferWhileOpen(const Load& load, Send&& send)
+{
+    if (load.perSecond > 0) {
+        const int64_t start = Now(), period = 1000000000 / load.perSecond;
+        for (int64_t i = 0; i < load.count; ++i) {
+            if (!PaceWhileOpen(start + i * period))
+                return false;
+            send(i, 0);
+        }
+        return true;
+    }
+    int64_t sequence = 0;
+    for (int64_t burst = 0; burst < load.bursts; ++burst) {
+        for (int64_t i = 0; i < load.burstSize; ++i) {
+            if (closed.load())
+                return false;
+            send(sequence++, uint32_t(burst));
+        }
+        if (!PaceWhileOpen(Now() + kBurstPause))
+            return false;
+    }
+    return true;
+}
+
 // Sends the events from several threads at once, all carrying the same total and start time, and
-// reports how many were refused.
+// reports how many were refused. A flood cut short by closing sends no report.
 void Flood(const Command& command)
 {
     const int64_t total = command.load.count;
     const int64_t start = Now();
     std::atomic<int64_t> refused{0};
+    // Set by a producer that leaves events unsent. `closed` alone does not tell, since it may be
+    // set after the last event.
+    std::atomic<bool> cutShort{false};
     auto produce = [&](int64_t events) {
         FloodEvent payload{};
         payload.flood = command.flood;
         payload.total = total;
         payload.start = start;
         for (int64_t i = 0; i < events; ++i) {
+            if (closed.load()) {
+                cutShort.store(true);
+                return;
+            }
             _EventParmsIn event = EventRecord(OwnId(), kCategory, command.type, &payload, sizeof payload);
             if (SendEvent(event) != kEventOk)
                 refused.fetch_add(1);
@@ -45,6 +97,9 @@
     produce(total - (threads - 1) * (total / threads));  // this thread is the first producer
     for (std::thread& producer : producers)
         producer.join();
+    // "None refused" would read as a flood that was sent whole.
+    if (cutShort.load())
+        return;
     Report report;
     report.op = Op::Flood;
     report.flood = command.flood;
@@ -60,7 +115,7 @@
     payload.timed = 1;
     payload.total = command.load.Messages();
     payload.start = Now();
-    Offer(command.load, [&](int64_t, uint32_t) {
+    OfferWhileOpen(command.load, [&](int64_t, uint32_t) {
         // The one payload is stamped again for every event, so each carries its own send time
         // while the start stays that of the whole flood.
         payload.stamp = Now();
@@ -71,17 +126,21 @@
 
 void Sends(const Command& command)
 {
-    Offer(command.load, [](int64_t sequence, uint32_t burst) {
+    OfferWhileOpen(command.load, [](int64_t sequence, uint32_t burst) {
         const Message message = TimedMessage(sequence, burst);
         SendToParent(&message, sizeof message);
     });
 }
 
-// Times `count` calls of the event function with one record.
+// Times `count` calls of the event function with one record. The time includes one load of
+// `closed` per call. Calls cut short by closing are not reported, as their time would not be that
+// of `count` calls.
 void TimedCalls(Op op, int64_t count, _EventParmsIn event)
 {
     const int64_t start = Now();
     for (int64_t i = 0; i < count; ++i) {
+        if (closed.load())
+            return;
         // Each call gets a fresh copy, so whatever it may change in the record does not reach the
         // next one.
         _EventParmsIn copy = event;
@@ -130,7 +189,7 @@
     // Reset before the first thread starts, because the threads record into these samples as soon
     // as they run.
     threadSamples.Reset(total);
-    Offer(command.load, [total](int64_t sequence, uint32_t) {
+    const bool whole = OfferWhileOpen(command.load, [total](int64_t sequence, uint32_t) {
         Message message = TimedMessage(sequence, uint32_t(total));
         void* block = std::malloc(sizeof message);
         std::memcpy(block, &message, sizeof message);
@@ -143,12 +202,16 @@
             std::free(block);
         pthread_attr_destroy(&detached);
     });
+    // The threads started last run this library's code and nobody joins them. A burst cut short
+    // leaves them the same pause to finish in as a whole one, before the worker returns.
+    if (!whole)
+        PaceUntil(Now() + kBurstPause);
 }
 
 void Broadcasts(const Command& command)
 {
     const int64_t total = command.load.Messages();
-    Offer(command.load, [&command, total](int64_t sequence, uint32_t) {
+    OfferWhileOpen(command.load, [&command, total](int64_t sequence, uint32_t) {
         // The burst field carries the total number of broadcasts, and the flood number travels in
         // the filler bytes, so a receiver has both without other state.
         Message message = TimedMessage(sequence, uint32_t(total));
@@ -182,8 +245,6 @@
 std::mutex commandsMutex;
 std::condition_variable commandsChanged;
 std::deque<Command> commands;
-// Guarded by commandsMutex, like the queue.
-bool closed = false;
 
 }  // namespace
 
@@ -248,15 +309,16 @@
     commandsChanged.notify_one();
 }
 
-// Only asks the worker to end and does not wait: a command already running is finished first, and
-// RunWorker returns after it.
+// Only asks the worker to end and does not wait. A command already running is cut short: each of
+// its threads sends at most the message it has begun, a wait between messages ends within about
+// kBurstPause, and RunWorker returns after that.
 void StopWorker()
 {
     {
         std::lock_guard<std::mutex> lock(commandsMutex);
         // Set under the mutex, so the worker cannot miss it between testing the condition and
-        // going to sleep.
-        closed = true;
+        // going to sleep. A running command sees it without the mutex.
+        closed.store(true);
     }
     commandsChanged.notify_all();
 }
